Three places in the ledger commands build a reading from the session's unit and put it in the ledger, and each repeats the same steps: the log command, the reading taken before a change, and the reading taken after one. Two of them also pick out the reading's time so that an event can refer to it. The refusal message is joined by hand in three places too. Please have the storing step and the refusal message for a session written once, so that the link between events and readings cannot drift. Messages, exit codes and stored data must stay the same.

RunLog, StoreReadingBefore and StoreEventAfter each call ReadingNow with session.unitName, session.unit and a device state, and pass the result to session.ledger->storeReading. RunLog does it in one nested expression. The other two keep the reading in a local variable, because they need reading.time after the store has accepted it. The three copies agree today, but nothing makes them agree.

The time is the part that matters most. An event refers to its readings by their exact times, so the time handed on must be the one in the reading that was stored, not one taken a moment later. StoreReadingBefore has a comment explaining this, while StoreEventAfter relies on the same rule without saying so. I want one function that builds the reading, stores it and returns its time, so that the rule is stated and kept in a single place. I call it StoreReadingNow.

Its return type should be ledger::StoreResult<ledger::UtcMilliseconds>. That type already carries either a value or a StoreError, and both convert to it implicitly, so the body stays short. Returning an ExitCode and printing the refusal inside would not work, because the callers treat a refusal differently. RunLog and StoreReadingBefore report it and return, each with its own closing sentence, whereas StoreEventAfter silently leaves event.readingAfter empty and goes on to store the event. A plain std::optional would not do either, since the first two callers need the store's error message.

I also considered moving FullRead into the shared function, since RunLog and StoreReadingBefore both do a full read first. However, StoreReadingBefore says a sentence of its own before it calls session.ReadFailure, and RunLog does not, so the shared function would need a parameter only to switch that sentence on. StoreEventAfter is given its state and does no read at all. Leaving the read with the callers keeps the new function useful to all three.

The second repetition is the refusal message. Three calls to session.Fail use ExitCode::Usage and join stored.error().message with a sentence that starts with a space. I put that into a LedgerFailure that takes the session, the error and the sentence, and adds the space itself. The commands that run without a session probably already report through a function of that name, so an overload fits better than a new word. It should still go through session.Fail, so that the message takes the same route to standard error as today.

Take a store that refuses a write with the message "The ledger is busy." Today RunLog passes "The ledger is busy. The reading was not stored." to session.Fail and returns its Usage result. With the shared function, LedgerFailure joins the same message, one space and "The reading was not stored.", so the text and the code are identical. If the store refuses the reading after a change, StoreEventAfter still prints nothing for that reading and still tries to store the event.

For the successful case, suppose ReadingNow gives a reading whose time is 1700000000000. Today StoreReadingBefore sets storedAt to reading.time, which is 1700000000000. With the shared function, stored.value() is that same 1700000000000, copied from the reading that went to the store. A reading that is already in the ledger counts as success for storeReading, so its time is passed on in that case too, just as now. On a refusal storedAt is left untouched, because the function returns before the assignment.

Nothing changes for the maintenance commands, which call StoreReadingBefore and StoreEventAfter and stop when the first does not return ExitCode::Done, because both signatures stay as they are. StoreReadingNow uses session.ledger without a null test, as RunLog already does, so its comment should say that the ledger must be open. A test should pin down the full refusal text of each of the three messages, that storedAt equals the time of the stored reading, and that an event whose later reading was refused is stored with readingAfter empty.

@@ -79,6 +79,22 @@
   return range;
 }
 
+// LedgerFailure for a function that has a Session: `what` likewise follows the store's message.
+[[nodiscard]] ExitCode LedgerFailure(const Session& session, const ledger::StoreError& error, const std::string& what) {
+  return session.Fail(ExitCode::Usage, error.message + " " + what);
+}
+
+// Stores `state` as a reading of the session's unit taken now, and gives the time it is stored
+// under: an event names its readings by exactly that time. session.ledger must be open. A refusal
+// is the caller's to report.
+[[nodiscard]] ledger::StoreResult<ledger::UtcMilliseconds> StoreReadingNow(const Session& session,
+                                                                           const DeviceState& state) {
+  const ledger::Reading reading = ReadingNow(session.unitName, session.unit, state);
+  const auto stored = session.ledger->storeReading(reading);
+  if (!stored.ok()) return stored.error();
+  return reading.time;
+}
+
 }  // namespace
 
 // session.ledger is used without a null test, so it must be open before this runs;
@@ -86,8 +102,8 @@
 ExitCode RunLog(const Invocation&, Session& session) {
   const ValidRead<DeviceState> read = FullRead(session.series, session.unit.firmwareVersion);
   if (!read.Valid()) return session.ReadFailure(read.End());
-  const auto stored = session.ledger->storeReading(ReadingNow(session.unitName, session.unit, read.Value()));
-  if (!stored.ok()) return session.Fail(ExitCode::Usage, stored.error().message + " The reading was not stored.");
+  const auto stored = StoreReadingNow(session, read.Value());
+  if (!stored.ok()) return LedgerFailure(session, stored.error(), "The reading was not stored.");
   return ExitCode::Done;
 }
 
@@ -101,14 +117,9 @@
     session.Say("the read for the ledger before the change did not count; nothing was written:");
     return session.ReadFailure(read.End());
   }
-  // Kept in a variable because its time is also the link: the later event names this reading by
-  // exactly that time.
-  const ledger::Reading reading = ReadingNow(session.unitName, session.unit, read.Value());
-  const auto stored = session.ledger->storeReading(reading);
-  if (!stored.ok()) {
-    return session.Fail(ExitCode::Usage, stored.error().message + " Nothing was written to the unit.");
-  }
-  storedAt = reading.time;
+  const auto stored = StoreReadingNow(session, read.Value());
+  if (!stored.ok()) return LedgerFailure(session, stored.error(), "Nothing was written to the unit.");
+  storedAt = stored.value();
   return ExitCode::Done;
 }
 
@@ -121,17 +132,13 @@
   ledger::Event event{session.unitName, eventTime, static_cast<std::int32_t>(LocalTimeNow().offsetSeconds), kind,
                       before, std::nullopt};
   if (after != nullptr) {
-    const ledger::Reading reading = ReadingNow(session.unitName, session.unit, *after);
-    const auto stored = session.ledger->storeReading(reading);
+    const auto stored = StoreReadingNow(session, *after);
     // A refused reading does not stop the event, which is then stored with readingAfter empty, so
     // it does not point to a reading this call failed to store.
-    if (stored.ok()) event.readingAfter = reading.time;
+    if (stored.ok()) event.readingAfter = stored.value();
   }
   const auto stored = session.ledger->storeEvent(event);
-  if (!stored.ok()) {
-    return session.Fail(ExitCode::Usage,
-                        stored.error().message + " The unit did it; the ledger does not know.");
-  }
+  if (!stored.ok()) return LedgerFailure(session, stored.error(), "The unit did it; the ledger does not know.");
   return ExitCode::Done;
 }
 
